Search tests that run the host pass on a small random network always share each pass between two threads. Someone who wants those tests on one lane, or the thread sanitizer on wider sharing, has to change the source. Let the environment variable SEARCH_TEST_LANES choose the count, from 1 to the program's own maximum. Two stays the default, and an unusable value must fail clearly.

host_backend() builds a single static HostBackend on NetWeights and passes the literal 2 as its lane count. Each pass in the search tests is therefore split between the calling thread and one helper, whatever the run is for. The comment above the function says that the thread sanitizer run checks the sharing, but two lanes are the smallest case of sharing. Barriers between three or more lanes are probably never exercised through these helpers, and nobody can drop to one lane when they suspect the sharing itself.

An environment variable suits this because the count belongs to a whole run and not to a single test. The back end is a function-local static, so its lane count is fixed when it is first built. A lane parameter on use_host_network would look as if it could vary per test, yet every value after the first would be ignored. Deriving the count from the number of cores, as host_lanes_for does for the program, would make the same test run differently on different machines. With the variable unset, the function still returns 2, so existing runs keep the back end they have now.

I want bad values to throw. HostBackend raises a count below 1 to 1, so passing a parsed number straight through would let a typing mistake run quietly with an unintended count. I parse with std::from_chars, require that it consumes the whole text, and check the range against MAX_EVAL_THREADS, which is 64 and already limits --eval-threads. The exception leaves the initialisation of the static unfinished, so the next call tries again and throws again. Every test that needs the host pass then fails with the same message, instead of only the first one.

Today SEARCH_TEST_LANES=4 has no effect and the constructor receives 2. With the new code it receives 4, so each calling thread works with three helpers, and a search on 8 threads has 24 helpers in place of 8. SEARCH_TEST_LANES=4x is ignored today as well. With the new code, from_chars stops at the x, the end check fails, and std::invalid_argument names the variable, the range 1 to 64 and the text 4x. The values 0, -1 and 65 fail the range check, and a number too large for int fails through the error code. A variable that is set but empty is rejected too, because it contains no digits; only an unset variable means the default.

The comment on host_backend() has to change, since the count is no longer always two. The value is read once per process, so a test that sets the variable after the back end exists would prove nothing. What deserves checking is the concurrent search tests in separate runs with 1, 2 and 4 lanes, ideally under the thread sanitizer as well, plus one run with a malformed value that must fail. I expect the search results to hold at any lane count, but that rests on the host pass and still has to be confirmed by those runs.

@@ -3,8 +3,14 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/zobrist.h"
@@ -81,10 +87,29 @@
     });
 }
 
-// The host pass on whatever NetWeights holds, each pass shared by two threads, as --cpu-only
-// shares them on a machine with cores to spare (the thread sanitizer run checks the sharing).
+// The threads that share each host pass: two, unless the environment variable SEARCH_TEST_LANES
+// gives another count from 1 to MAX_EVAL_THREADS. Any other text throws, so that a mistyped
+// setting fails the tests instead of quietly running them with a count nobody asked for.
+static int host_lanes() {
+    const char* const text = std::getenv("SEARCH_TEST_LANES");
+    if (text == nullptr) {
+        return 2;
+    }
+    const char* const end = text + std::strlen(text);
+    int lanes = 0;
+    const auto [stop, error] = std::from_chars(text, end, lanes);
+    if (error != std::errc{} || stop != end || lanes < 1 || lanes > MAX_EVAL_THREADS) {
+        throw std::invalid_argument("SEARCH_TEST_LANES must be a whole number from 1 to " +
+                                    std::to_string(MAX_EVAL_THREADS) + ", not \"" + text + "\"");
+    }
+    return lanes;
+}
+
+// The host pass on whatever NetWeights holds, each pass shared by host_lanes() threads (read once,
+// when the back end is built), as --cpu-only shares them on a machine with cores to spare (the
+// thread sanitizer run checks the sharing).
 static HostBackend& host_backend() {
-    static HostBackend host(NetWeights, 2);
+    static HostBackend host(NetWeights, host_lanes());
     return host;
 }
 
